The live source tests check the silence lines and the group rejoins separately, so no case expects both from one receive. A source that has never received anything is also not tested for rejoining. The same gap exists elsewhere: different kinds of reception problem are not checked against each other's log rates, most figures in a metrics row are never compared, and a channel that is removed and configured again is not tried. Please cover these combinations, because a running channel meets them in normal service. Existing expectations must stay, and the program itself must not change.

The table of watch steps calls `OnQuiet(s.atMs, 0)`, and its comment says that rejoining is off and only the log schedule is looked at. `RejoinTimes` does the opposite: it masks the result with `kRejoin` and ignores every other bit. Each schedule is therefore tested well, but a receive that owes a log line and a rejoin together is never compared as a whole.

That matters because the result of `OnQuiet` is a set of bits. If the watch returned early after deciding on a log line, or assigned one action over another, the table would still pass because it never asks for a rejoin. `RejoinTimes` would catch a lost rejoin at some times, but it would not catch a lost line.

The smallest way to bring the two together is to give `Case` a rejoin interval that defaults to 0. The existing entries keep their text and their meaning, and new entries can switch rejoining on. A separate test with its own loop would duplicate the stepping and the `SCOPED_TRACE` calls for no gain.

For the first new entry I choose an interval of 20 seconds, because the rejoins then fall on the minute. The source starts at 0 and never receives. Rejoins are due at 20 seconds, 40 seconds later at 60, and then 60 seconds later at 120, since the pace doubles but is capped at a minute. At 60 seconds the present call passes 0 and yields `kSilenceGoesOn`, which is 2. With the interval passed, the expected value is `kSilenceGoesOn | kRejoin`, which is 10.

The second new entry uses an interval of 2 seconds, so the first time-out already owes both actions. With a datagram at 10 seconds, the quiet receive at 12 must return `kSilenceStarted | kRejoin`, which is 9. The one at 14 returns nothing and the one at 16 returns only the rejoin. Data at 17 ends the silence, and the quiet receive at 19 must return 9 again, which shows that both schedules restart together.

The loop can also check `Silent()`. It differs from `State()` in one case: before any datagram the state stays `Never` while a silence is already going on. In this table a step is either a datagram, which ends a silence, or an empty receive, which starts or continues one. The expected value is therefore simply `!s.datagram`, and no extra column is needed.

`RejoinTimes` always calls `watch.OnDatagram(0)` on a watch that started at 0. This hides two things. A source that never received is not covered, although it is the likeliest one to need a fresh membership report. A schedule counted from clock zero instead of from the start would also look correct.

I give the helper a `received` argument and start its clock at 100 seconds. The returned times are still relative, so the wanted lists stay as they are. For an interval of 10 the quiet receives now run from 102 to 350 seconds, and the list is still 10, 30, 70, 130, 190, 250. The watch's documentation says that the silence counts from the start when nothing ever came, so the same lists must hold for both values of `received`. The interval of 0 must still give an empty list.

The reception log has a similar gap. Around the place where the receive errors are checked, each kind is fed on its own. Nothing there shows that a bad size logged at one moment leaves the first receive error of the same moment free to be logged. The new test therefore feeds non-TS blocks, bad sizes, receive errors and drops at one instant and expects a line for each. I leave parse failures out of it, because I would have to guess their message text.

Half a second later the same four kinds occur once more and must all wait, while the first drop of a second source, which has its own `MvSTBRxLog`, is logged at once. Flushing then has to release each kind on its own interval. Drops come after 1 second, blocks and bad sizes after 2, and the receive error after 60 but not at 59. A flush at 120 seconds finds nothing waiting. Each of these lines stands for a single occurrence, so none may carry the "since the last line" suffix.

For the metrics table I want a row compared figure by figure. The refused datagrams, invalid packets and rejoins are separate fields, so a swapped or forgotten copy is an easy mistake. Different values for each figure (11, 2, 3 and 4) make a swap show up. Two entries with the same identifier also pin the documented order by creation, and they show that the figures of one entry do not leak into the other. Changing `rejoins` after the snapshot checks that a row is a copy.

The manager test stops one of its two channels and checks that one row is left. It never configures that channel again. I extend this test instead of building a second manager, because its two loaded channels are exactly what is needed. Both entries first get 9 datagrams. After channel 41 has gone and come back, its row must show 0 datagrams, while channel 40 must still show 9. That separates a fresh entry from a stale one, and it also catches a reload that needlessly restarts the channel that stayed.

I considered continuing with an empty channel list, but keeping one channel configured gives the stronger check, since the survivor's count is tested as well. The writer records are reached through `Running()`, and the size is asserted before their `source` pointers are used. The starter does not launch a thread, so nothing else writes these figures during the test.

Some limits are deliberate. I do not assert when the next rejoin comes after a receive that arrives long after its due time, because the present lists fit a schedule counted from the due time as well as one counted from the actual rejoin. The new expectations rest on the documented intervals and on behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -34,6 +34,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int64_t rejoinAfterSec = 0;  // 0: rejoining off, only the log schedule is looked at
     };
     const std::vector<Case> cases = {
         {"never received: one line at the first time-out, then one a minute",
@@ -64,6 +65,23 @@
           {52 * kSec, false, W::kSilenceStarted, MvSourceState::Silent},
           {100 * kSec, false, W::kNone, MvSourceState::Silent},
           {110 * kSec, false, W::kSilenceGoesOn, MvSourceState::Silent}}},
+        {"never received, rejoining on: the line of a minute and a rejoin from one receive",
+         {{2 * kSec, false, W::kSilenceStarted, MvSourceState::Never},
+          {20 * kSec, false, W::kRejoin, MvSourceState::Never},
+          {22 * kSec, false, W::kNone, MvSourceState::Never},
+          {60 * kSec, false, W::kSilenceGoesOn | W::kRejoin, MvSourceState::Never},
+          {62 * kSec, false, W::kNone, MvSourceState::Never},
+          {120 * kSec, false, W::kSilenceGoesOn | W::kRejoin, MvSourceState::Never},
+          {121 * kSec, true, W::kDataReturned, MvSourceState::Receiving}},
+         20},
+        {"a short interval: the first time-out of each silence owes its line and a rejoin",
+         {{10 * kSec, true, W::kNone, MvSourceState::Receiving},
+          {12 * kSec, false, W::kSilenceStarted | W::kRejoin, MvSourceState::Silent},
+          {14 * kSec, false, W::kNone, MvSourceState::Silent},
+          {16 * kSec, false, W::kRejoin, MvSourceState::Silent},
+          {17 * kSec, true, W::kDataReturned, MvSourceState::Receiving},
+          {19 * kSec, false, W::kSilenceStarted | W::kRejoin, MvSourceState::Silent}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +89,12 @@
         EXPECT_EQ(watch.State(), MvSourceState::Never);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.atMs);
-            // Rejoining is off here: only the log schedule is looked at.
-            const int actions = s.datagram ? watch.OnDatagram(s.atMs) : watch.OnQuiet(s.atMs, 0);
+            const int actions = s.datagram ? watch.OnDatagram(s.atMs)
+                                           : watch.OnQuiet(s.atMs, c.rejoinAfterSec * kSec);
             EXPECT_EQ(actions, s.wantActions);
             EXPECT_EQ(watch.State(), s.wantState);
+            // Silent also before the first datagram, while the state is still Never.
+            EXPECT_EQ(watch.Silent(), !s.datagram);
         }
     }
 }
@@ -94,12 +114,16 @@
 
 // The times (seconds after the last datagram) at which a source that stays silent, asked every
 // 2 seconds for `span` seconds, is joined again.
-std::vector<int64_t> RejoinTimes(int64_t afterSec, int64_t span) {
-    MvSTBSourceWatch watch(0);
-    watch.OnDatagram(0);
+// Without `received` nothing ever came, and the times count from the start.
+std::vector<int64_t> RejoinTimes(int64_t afterSec, int64_t span, bool received) {
+    constexpr int64_t start = 100;  // not 0: the schedule must not count from the clock's zero
+    MvSTBSourceWatch watch(start * kSec);
+    if (received) watch.OnDatagram(start * kSec);
     std::vector<int64_t> at;
-    for (int64_t t = 2; t <= span; t += 2)
-        if ((watch.OnQuiet(t * kSec, afterSec * kSec) & MvSTBSourceWatch::kRejoin) != 0) at.push_back(t);
+    for (int64_t t = 2; t <= span; t += 2) {
+        const int actions = watch.OnQuiet((start + t) * kSec, afterSec * kSec);
+        if ((actions & MvSTBSourceWatch::kRejoin) != 0) at.push_back(t);
+    }
     EXPECT_EQ(watch.Rejoins(), at.size());
     return at;
 }
@@ -115,7 +139,10 @@
         {0, {}},                        // switched off
         {120, {120, 240}},              // slower than a minute: every RCVTIMEOUT
     };
-    for (const auto& c : cases) EXPECT_EQ(RejoinTimes(c.afterSec, 250), c.want) << c.afterSec;
+    for (const auto& c : cases)
+        for (const bool received : {true, false})
+            EXPECT_EQ(RejoinTimes(c.afterSec, 250, received), c.want)
+                << c.afterSec << (received ? " after data" : " never received");
 }
 
 TEST(SourceWatch, DataEndsTheScheduleAndAReloadCanSwitchItOn) {
@@ -237,6 +264,55 @@
     });
     EXPECT_EQ(CountOf(out, "receive error (9)..."), 3) << out;  // at 0, 60 and 120 s
     EXPECT_EQ(CountOf(out, "receive error (9)..., 30 errors since the last line"), 2) << out;
+}
+
+TEST(ReceptionLog, KindsAndSourcesKeepTheirOwnRates) {
+    const tagMvCID cid = MvCIDMake(5, 1, 0);
+    const tagMvCID other = MvCIDMake(6, 0, 0);
+    MvSTBRxLog log, otherLog;
+    const int64_t t0 = 1000 * kNs;
+    // The first of each kind at once, although another kind was logged at the same moment.
+    std::string out = CaptureLog([&] {
+        log.NotTS(cid, t0, 1316, 7, 0);
+        log.BadSize(cid, t0);
+        log.ReceiveError(cid, t0, 9);
+        log.Dropped(cid, t0, 3);
+    });
+    EXPECT_EQ(CountOf(out, "not a TS stream (1316 / 7)(0)"), 1) << out;
+    EXPECT_EQ(CountOf(out, "receive error (90)..."), 1) << out;
+    EXPECT_EQ(CountOf(out, "receive error (9)..."), 1) << out;
+    EXPECT_EQ(CountOf(out, "CID(0)(1)(5) dropped (3) UDP datagrams"), 1) << out;
+
+    // The second of each kind waits; the first one of another source does not.
+    out = CaptureLog([&] {
+        const int64_t now = t0 + kNs / 2;
+        log.NotTS(cid, now, 1316, 7, 3);
+        log.BadSize(cid, now);
+        log.ReceiveError(cid, now, 9);
+        log.Dropped(cid, now, 2);
+        otherLog.Dropped(other, now, 4);
+    });
+    EXPECT_EQ(CountOf(out, "CID(0)(0)(6) dropped (4) UDP datagrams"), 1) << out;
+    EXPECT_EQ(CountOf(out, "dropped"), 1) << out;
+    EXPECT_EQ(CountOf(out, "not a TS stream"), 0) << out;
+    EXPECT_EQ(CountOf(out, "receive error"), 0) << out;
+
+    // Each kind's waiting line comes when its own interval has passed, and only once.
+    const struct {
+        int64_t afterSec;
+        int drops, blocks, badSizes, errors;
+    } flushes[] = {{1, 1, 0, 0, 0}, {2, 0, 1, 1, 0}, {59, 0, 0, 0, 0}, {60, 0, 0, 0, 1}, {120, 0, 0, 0, 0}};
+    for (const auto& f : flushes) {
+        SCOPED_TRACE(f.afterSec);
+        out = CaptureLog([&] { log.Flush(cid, t0 + f.afterSec * kNs); });
+        EXPECT_EQ(CountOf(out, "dropped (2) UDP datagrams"), f.drops) << out;
+        EXPECT_EQ(CountOf(out, "not a TS stream (1316 / 7)(3)"), f.blocks) << out;
+        EXPECT_EQ(CountOf(out, "receive error (90)..."), f.badSizes) << out;
+        EXPECT_EQ(CountOf(out, "receive error (9)..."), f.errors) << out;
+        EXPECT_EQ(CountOf(out, "since the last line"), 0) << out;  // one occurrence: no count
+    }
+    EXPECT_EQ(log.Total(MvSTBRxLog::kDropped), 5u);
+    EXPECT_EQ(otherLog.Total(MvSTBRxLog::kDropped), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +340,38 @@
     EXPECT_EQ(rows[0].address, "10.0.0.1");
 }
 
+TEST(SourceTable, ARowIsACopyOfItsOwnEntrysFigures) {
+    MvSourceTable table;
+    // The same identifier twice: in the order of creation.
+    const tagMvCID cid = MvCIDMake(21, 0, 0);
+    auto first = table.Add(cid, "239.1.1.7", 5007, true, 2000);
+    auto second = table.Add(cid, "239.1.1.8", 5008, true, 3000);
+    first->state = static_cast<int>(MvSourceState::Silent);
+    first->lastDatagramMs = 4500;
+    first->datagrams = 11;
+    first->refused = 2;
+    first->invalidPackets = 3;
+    first->rejoins = 4;
+    const std::vector<MvSourceRow> rows = table.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, "239.1.1.7");
+    EXPECT_EQ(rows[0].port, 5007);
+    EXPECT_EQ(rows[0].startedMs, 2000);
+    EXPECT_EQ(rows[0].state, MvSourceState::Silent);
+    EXPECT_EQ(rows[0].lastDatagramMs, 4500);
+    EXPECT_EQ(rows[0].datagrams, 11u);
+    EXPECT_EQ(rows[0].refused, 2u);
+    EXPECT_EQ(rows[0].invalidPackets, 3u);
+    EXPECT_EQ(rows[0].rejoins, 4u);
+    EXPECT_EQ(rows[1].address, "239.1.1.8");
+    EXPECT_EQ(rows[1].state, MvSourceState::Never);
+    EXPECT_EQ(rows[1].datagrams, 0u);
+    EXPECT_EQ(rows[1].rejoins, 0u);
+    first->rejoins = 5;
+    EXPECT_EQ(rows[0].rejoins, 4u);
+    EXPECT_EQ(table.Snapshot()[0].rejoins, 5u);
+}
+
 bool StartNothing(HSCWriterControl*) { return false; }
 
 TEST(SourceTable, EveryStartedChannelIsListedUntilItStops) {
@@ -284,11 +392,23 @@
     EXPECT_EQ(rows[0].state, MvSourceState::Never);
     EXPECT_GT(rows[0].startedMs, 0);
     EXPECT_FALSE(rows[1].multicast);
+    ASSERT_EQ(manager.Running().size(), 2u);
+    for (HSCWriterControl* w : manager.Running()) w->source->datagrams = 9;
+    const HSCCompleteChannel removed = loaded.back();
     loaded.pop_back();
     CaptureLog([&] { manager.Apply(loaded); });
     rows = table.Snapshot();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cid, MvCIDMake(40, 0, 0));
+    // Configured again, it starts a new entry; the channel that stayed keeps its figures.
+    loaded.push_back(removed);
+    CaptureLog([&] { manager.Apply(loaded); });
+    rows = table.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].datagrams, 9u);
+    EXPECT_EQ(rows[1].cid, MvCIDMake(41, 0, 0));
+    EXPECT_EQ(rows[1].address, "127.0.0.1");
+    EXPECT_EQ(rows[1].datagrams, 0u);
     CaptureLog([&] { manager.StopAll(); });
     EXPECT_TRUE(table.Snapshot().empty());
 }
